Icons drawn at little sizes, such as 16 or 24 pixels a side, are hard to read. The shapes shrink in proportion, so fine parts like the coin's inner ring, the key's teeth and the padlock's keyhole end up about a pixel wide or less and blur together. Under 32 pixels a side, the coin, red packet, key, chest, padlock, bomb and gift should show a simplified picture with fewer or bolder details, and the cross and tick should have heavier strokes. Icons of 32 pixels and above must look exactly as they do now.

The painters place their shapes at fractions of the side length `s`, which keeps the proportions right but says nothing about how many pixels a shape receives. `Painter` documents its edges as one pixel soft at any size. A detail that is about one pixel wide is therefore mostly soft edge, and it mixes with whatever lies under it instead of reading as a separate shape.

The coin shows this well. Its inner ring has a thickness of `s * 0.04f`, which is 5.12 pixels at 128 but only 0.64 at 16. The star inside it has an inner radius of `s * 0.09f`, or 1.44 pixels at 16. Ring and star share one dark gold, so at that size they probably merge into a brownish smudge on the face.

The key has the same trouble with a gap rather than a line. Its two teeth are parallel capsules whose centre lines lie about 0.128 of the side apart, and each has a radius of `s * 0.045f`. That leaves roughly 0.038 of the side between them, about 0.6 pixels at 16, so two teeth look like one lump. The gift's bow loops have centres 0.24 apart and radii of 0.1, so their gap is 0.04 of the side and closes up in the same way.

The callers I know of ask for 64, 96 or 128 pixels, and 128 is the default size. None of them needs a different picture, so the new behaviour has to depend on the size passed in and must leave those sizes alone. `Draw` and `Make` already take a size, which means a caller that wants a little icon gets the simplified one without a new parameter.

One alternative is to clamp every thin dimension to a minimum number of pixels, for example with `std::max`. That avoids a switch between two pictures, but it only thickens things. On a 16-pixel coin, a ring forced to 1.5 pixels would sit close around a star whose tips reach 3.2 pixels from the centre, and both would still fight for the same few pixels. What these icons need is fewer parts, and a clamp cannot remove any.

Another alternative is to draw large and scale down. `DrawImage` is bilinear, and a strong reduction with it would probably skip source pixels, while even a perfect reduction would keep all the detail that is too fine to see. So I choose a second layout below a threshold, decided by one small helper, `IsSmall`, which compares `s` with `kSmallSide`.

I set the threshold at 32 because the finest details are about 4% of the side. At 32 the coin's ring is 1.28 pixels thick and the gap between the key's teeth is about 1.2, which is still just over a pixel. At 24 the ring is 0.96. The comparison is strict, so an icon of exactly 32 pixels keeps the full layout and 31 is the largest side that gets the simplified one.

Inside the painters, shared shapes are drawn first where they can be, then the small branch adds its own details and returns. The coin keeps its disc and face, drops the ring, and gets a star with radii 0.31 and 0.15 of the side, which still fits inside the face's 0.42. The red packet keeps its body and flap and gets one plain seal of radius 0.17 in place of a gold disc with a dark dot. The key differs in every part, so its branch comes first and draws the whole icon: a wider bow, a thicker shaft and one broad tooth.

The chest loses its two straps, which are 1.12 pixels wide at 16, and its band and lock grow instead. The band has a job beyond decoration, because the body starts at 0.42 and the lid ends at 0.46, and the band covers that join. The larger band runs from 0.38 to 0.48, so it still hides the overlap. The padlock needs its choice before the body is drawn, since the shackle ring comes first and should be thicker; its keyhole becomes a single upright slot 2.4 pixels wide at 16, where the present slot is 0.96.

For the bomb, the weak part is the spark. Its star has an inner radius of `s * 0.04f`, which is 0.64 pixels at 16, so the points have almost no body. A round spot of radius 0.16 in the same orange reads as a glow and overlaps the cap, which ties the two together. Since two places now use that orange, I give it a name, `kSpark`, with the same byte values. The gift gets loops of radius 0.13 that just touch, so there is no gap left to blur, and a ribbon 0.18 wide instead of 0.12.

The cross and tick have no detail to remove, only strokes that are thin. Their capsules have a radius of 0.06, so the stroke is 1.92 pixels wide at 16. A shared `MarkStroke` returns 0.085 for small icons, which gives 2.72 pixels, and 0.06 otherwise. The end points do not move, so the two strokes of the tick still meet at one corner, and the heavier ends stay inside the disc of radius 0.46: the tick's far end reaches about 0.37 from the centre.

The red packet at 16 makes a clean example. The seal's centre is at (8, 6.72), and pixel (8, 6) has its own centre at (8.5, 6.5), about 0.55 pixels away. The present dark dot has a radius of 1.12, so that pixel comes out dark gold with a thin gold rim around the dot, only 0.8 pixels wide. With the single seal the radius is 2.72, and the same pixel is plain gold. At 64 the test in `IsSmall` is false, and both circles are drawn with the same fractions as today.

A test can pin this with a few pixels. At 16, pixel (8, 6) of the red packet should be gold rather than dark gold. On a coin of the same size, pixel (2, 7) lies about 5.5 pixels from the face's centre, which is on the present ring but outside the new star's 4.96, so it should be plain gold. The comparison should allow for rounding to bytes. It is also worth checking that the red packet at 32 still has its dark dot, because that fixes which side of the threshold 32 belongs to.

The cost is a visible change of layout between 31 and 32 pixels, which would show if an icon were redrawn at every step of a size animation. I accept that, because each texture is made for one size and a smoothly growing icon would more sensibly scale a single texture. The opening comment credits the fractions alone with making icons scale to any size, so I extend it to explain the small layouts too. The new fractions are chosen by geometry, so they deserve a look at 16 and 24 pixels on a real screen.

@@ -2,8 +2,10 @@
  * Draws the game's square icons from simple shapes. Draw creates a transparent texture and defers
  * a switch that calls one small painter per icon; Make wraps the result in a sprite, and FromName
  * turns a text name into the enum value. Each painter takes the side length s and places its
- * shapes at fractions of it, so the icons scale to any size. Shapes cover those drawn before them,
- * so the order of the calls is the layering.
+ * shapes at fractions of it, so the icons scale to any size. Fractions alone would make fine detail
+ * thinner than a pixel on little icons, so under kSmallSide pixels a side the detailed painters use
+ * fewer or bolder shapes. Shapes cover those drawn before them, so the order of the calls is the
+ * layering.
  */
 #include "content/art/IconArt.h"
 
@@ -26,12 +28,26 @@
 const Color kRedDark = Color::FromBytes(160, 20, 25);
 const Color kWood = Color::FromBytes(170, 95, 40);
 const Color kWhite = Color::White();
+const Color kSpark = Color::FromBytes(255, 160, 20);
+
+// Icons with a side under this many pixels get the simplified layouts. The finest details, such as
+// the coin's inner ring and the gap between the key's teeth, are about 4% of the side, so at 32
+// pixels they are still a little over one pixel wide.
+constexpr float kSmallSide = 32;
+
+bool IsSmall(float s) { return s < kSmallSide; }
 
 void Coin(Painter& p, float s) {
   p.FillCircle({s / 2, s / 2}, s * 0.46f, kGoldDark);
   // The face sits 2% higher than the dark disc and is smaller, so the rim shows about 2% of the
   // side at the top and 6% at the bottom, like a thick edge.
   p.FillCircle({s / 2, s / 2 - s * 0.02f}, s * 0.42f, kGold);
+  if (IsSmall(s)) {
+    // No inner ring: it would be under a pixel thick at 24 pixels a side. The star takes its room
+    // and has fatter arms.
+    p.FillStar({s / 2, s / 2 - s * 0.02f}, s * 0.31f, s * 0.15f, 5, kGoldDark);
+    return;
+  }
   p.FillRing({s / 2, s / 2 - s * 0.02f}, s * 0.32f, s * 0.04f, kGoldDark);
   p.FillStar({s / 2, s / 2 - s * 0.02f}, s * 0.2f, s * 0.09f, 5, kGoldDark);
 }
@@ -48,11 +64,24 @@
         return std::max(e * s * 0.2f, q.y - s * 0.42f);
       },
       kRedDark);
+  if (IsSmall(s)) {
+    // One plain seal: a dark dot would leave a gold rim of only 5% of the side around it.
+    p.FillCircle({s / 2, s * 0.42f}, s * 0.17f, kGold);
+    return;
+  }
   p.FillCircle({s / 2, s * 0.42f}, s * 0.12f, kGold);
   p.FillCircle({s / 2, s * 0.42f}, s * 0.07f, kGoldDark);
 }
 
 void Key(Painter& p, float s) {
+  if (IsSmall(s)) {
+    // One broad tooth: the gap between two is about 4% of the side and would fill up. The bow is
+    // wider, so its hole stays open, and the shaft starts outside that hole.
+    p.FillRing({s * 0.32f, s * 0.34f}, s * 0.19f, s * 0.1f, kGold);
+    p.FillCapsule({s * 0.48f, s * 0.49f}, {s * 0.82f, s * 0.82f}, s * 0.075f, kGold);
+    p.FillCapsule({s * 0.72f, s * 0.72f}, {s * 0.58f, s * 0.87f}, s * 0.075f, kGold);
+    return;
+  }
   p.FillRing({s * 0.32f, s * 0.38f}, s * 0.16f, s * 0.1f, kGold);
   p.FillCapsule({s * 0.42f, s * 0.5f}, {s * 0.8f, s * 0.82f}, s * 0.055f, kGold);
   p.FillCapsule({s * 0.66f, s * 0.7f}, {s * 0.58f, s * 0.8f}, s * 0.045f, kGold);
@@ -62,6 +91,13 @@
 void Chest(Painter& p, float s) {
   p.FillRoundedRect(s * 0.1f, s * 0.42f, s * 0.8f, s * 0.46f, s * 0.05f, kWood);
   p.FillRoundedRect(s * 0.1f, s * 0.16f, s * 0.8f, s * 0.3f, s * 0.14f, Painter::Shade(kWood, 1.2f));
+  if (IsSmall(s)) {
+    // No straps, which would be about one pixel wide and crowd the lock. The band covers 0.38 to
+    // 0.48, so it still hides the join, and the lock is large enough to stand out on it.
+    p.FillRect(s * 0.1f, s * 0.38f, s * 0.8f, s * 0.1f, kGoldDark);
+    p.FillRoundedRect(s * 0.38f, s * 0.34f, s * 0.24f, s * 0.28f, s * 0.05f, kGold);
+    return;
+  }
   // Lies over the join: the body starts at 0.42 and the lid ends at 0.46, and this strip covers
   // 0.40 to 0.46. The straps and lock come later so that they run across it.
   p.FillRect(s * 0.1f, s * 0.4f, s * 0.8f, s * 0.06f, kGoldDark);
@@ -111,9 +147,16 @@
 }
 
 void Padlock(Painter& p, float s) {
-  p.FillRing({s / 2, s * 0.4f}, s * 0.2f, s * 0.08f, Color(0.6f, 0.62f, 0.66f));
+  const bool simple = IsSmall(s);
+  p.FillRing({s / 2, s * 0.4f}, s * 0.2f, s * (simple ? 0.12f : 0.08f), Color(0.6f, 0.62f, 0.66f));
   // Drawn after the ring so that it hides the lower part, leaving only an arch as the shackle.
   p.FillRoundedRect(s * 0.2f, s * 0.42f, s * 0.6f, s * 0.48f, s * 0.07f, kGold);
+  if (simple) {
+    // One upright slot as the keyhole: a round hole with a narrower slit below it needs more
+    // pixels than there are.
+    p.FillCapsule({s / 2, s * 0.6f}, {s / 2, s * 0.73f}, s * 0.075f, kGoldDark);
+    return;
+  }
   p.FillCircle({s / 2, s * 0.6f}, s * 0.07f, kGoldDark);
   p.FillRect(s * 0.47f, s * 0.6f, s * 0.06f, s * 0.16f, kGoldDark);
 }
@@ -127,30 +170,50 @@
   p.FillCircle({s * 0.46f, s * 0.56f}, s * 0.36f, Color(0.13f, 0.13f, 0.16f));
   p.FillCircle({s * 0.36f, s * 0.46f}, s * 0.08f, Color(1, 1, 1, 0.5f));
   p.FillRoundedRect(s * 0.56f, s * 0.12f, s * 0.16f, s * 0.16f, s * 0.03f, Color(0.3f, 0.3f, 0.34f));
-  p.FillStar({s * 0.76f, s * 0.12f}, s * 0.1f, s * 0.04f, 6, Color::FromBytes(255, 160, 20));
+  if (IsSmall(s)) {
+    // A round glow: the star's points would be too thin to show. It overlaps the cap, so the two
+    // read as one lit fuse.
+    p.FillCircle({s * 0.78f, s * 0.18f}, s * 0.16f, kSpark);
+    return;
+  }
+  p.FillStar({s * 0.76f, s * 0.12f}, s * 0.1f, s * 0.04f, 6, kSpark);
 }
 
 void Gift(Painter& p, float s) {
   p.FillRoundedRect(s * 0.14f, s * 0.4f, s * 0.72f, s * 0.5f, s * 0.04f, kRed);
   p.FillRoundedRect(s * 0.1f, s * 0.28f, s * 0.8f, s * 0.16f, s * 0.04f, Painter::Shade(kRed, 1.15f));
+  if (IsSmall(s)) {
+    // A wider ribbon, and bow loops that just touch: a gap of 4% of the side between them would
+    // only blur.
+    p.FillRect(s * 0.41f, s * 0.28f, s * 0.18f, s * 0.62f, kGold);
+    p.FillCircle({s * 0.37f, s * 0.2f}, s * 0.13f, kGold);
+    p.FillCircle({s * 0.63f, s * 0.2f}, s * 0.13f, kGold);
+    return;
+  }
   // The ribbon spans 0.28 to 0.90, the lid and the body together, so it must follow both.
   p.FillRect(s * 0.44f, s * 0.28f, s * 0.12f, s * 0.62f, kGold);
   p.FillCircle({s * 0.38f, s * 0.22f}, s * 0.1f, kGold);
   p.FillCircle({s * 0.62f, s * 0.22f}, s * 0.1f, kGold);
 }
 
+// Half the width of the white strokes in the cross and the tick. At 16 pixels a side, 0.06 would
+// give strokes under two pixels wide, mostly soft edge; 0.085 gives nearly three.
+float MarkStroke(float s) { return s * (IsSmall(s) ? 0.085f : 0.06f); }
+
 void Cross(Painter& p, float s) {
+  const float stroke = MarkStroke(s);
   // Black at 35% opacity, so whatever lies behind the icon still shows through the disc.
   p.FillCircle({s / 2, s / 2}, s * 0.46f, Color(0, 0, 0, 0.35f));
-  p.FillCapsule({s * 0.32f, s * 0.32f}, {s * 0.68f, s * 0.68f}, s * 0.06f, kWhite);
-  p.FillCapsule({s * 0.68f, s * 0.32f}, {s * 0.32f, s * 0.68f}, s * 0.06f, kWhite);
+  p.FillCapsule({s * 0.32f, s * 0.32f}, {s * 0.68f, s * 0.68f}, stroke, kWhite);
+  p.FillCapsule({s * 0.68f, s * 0.32f}, {s * 0.32f, s * 0.68f}, stroke, kWhite);
 }
 
 void Tick(Painter& p, float s) {
+  const float stroke = MarkStroke(s);
   p.FillCircle({s / 2, s / 2}, s * 0.46f, Color::FromBytes(60, 190, 80));
-  p.FillCapsule({s * 0.28f, s * 0.52f}, {s * 0.44f, s * 0.68f}, s * 0.06f, kWhite);
+  p.FillCapsule({s * 0.28f, s * 0.52f}, {s * 0.44f, s * 0.68f}, stroke, kWhite);
   // Starts at the point where the first stroke ends, so the two round ends merge into one corner.
-  p.FillCapsule({s * 0.44f, s * 0.68f}, {s * 0.74f, s * 0.34f}, s * 0.06f, kWhite);
+  p.FillCapsule({s * 0.44f, s * 0.68f}, {s * 0.74f, s * 0.34f}, stroke, kWhite);
 }
 
 }  // namespace
